The record tests exercise indexed images almost entirely with full colour tables: 2, 16 or 256 entries. A loaded file can carry fewer entries, and the pixels then start earlier in the DIB, so code that assumes a full table reads or writes pixel bytes as colours. These tests would hardly notice.

Please cover short tables at 1, 4 and 8 bits for layout, refused table sizes, filling with an index, palette reads and writes, the gray test, pixel comparison, copying, painting, display conversion and loading from a DIB. The existing checks must stay as they are.

The record is a packed DIB: a 40-byte header, the colour table, then the pixel rows. The position of the pixels therefore depends on the number of table entries, not only on the depth. The cases in `kDepths` pair 1, 4 and 8 bits with 2, 16 and 256 entries, so each indexed depth appears there with its largest table. Nothing in that array separates the entry count from the depth.

That matters because a full table hides a particular mistake. If a member works out the table length as two to the power of the depth instead of taking it from the header, it gives the right answer for all those cases. The mistake shows only when the table is shorter, and then the member treats pixel bytes as table entries or runs past the end of the block.

Short tables are a normal state of the object. `CVelora::WithTable` accepts 1 to 2^depth entries and records that number in `biClrUsed` and `biClrImportant`, and loaded files can bring such tables in. The palette test already ends on a one-entry table, `single`, but it only checks that the gray table turns that entry black. One entry at one depth says little about the other operations.

Take a 4-bit image 10 pixels wide and 3 rows high. Its stride is 8 bytes, so the pixels take 24 bytes. With the 16 entries that `kDepths` gives 4 bits, the pixels start at byte 104 and the DIB is 128 bytes long. With 5 entries they must start at byte 60 and the DIB must be 84 bytes long. Today only the first pair of numbers follows from the case array; I want the second pair pinned as well.

I consider adding the short tables to `kDepths` and decide against it. Its `colours` field is also what both colour getters are expected to report, and the class comments do not say what `GetNumColors` and `GetMaxColors` return for a short table. I would have to guess, or weaken a shared check. A separate array, `kShortTables`, holding just a depth and an entry count, lets me assert what the documentation of `WithTable` promises and leaves the existing expectations alone.

For the sizes I choose the edges and something in between: one entry at each depth, 5 and 15 at 4 bits, 37 and 255 at 8 bits. At 1 bit, one entry is the only table shorter than the full one. A table of 15 or 255 entries is only 4 bytes short, which is the case most easily missed by an off-by-one. A small `Describe` function names the depth and the count in a failure trace.

The refusals belong next to the existing `WithTable(0, 3, 8, 16)` check. For each indexed depth, 0 entries and one more than the full count must give no image, while the full count must still work, so that the upper bound is tested from both sides. Depths 0, 2, 16, 24 and 32 must be refused even with a harmless count of 1, because `WithTable` is only for 1, 4 and 8 bits.

`FillIndex` has a documented code for this situation: 2 for an index beyond the table. With 5 entries at 4 bits, index 4 must succeed and index 5 must be refused, although 5 fits easily in a nibble. I compare the whole block before and after the refusal, since a non-zero result promises an unchanged image. `SetPixel` with an index past the table has no such documented rule, so I leave that alone.

For the palette calls I arrange the bytes so that an overrun shows. Every pixel gets index 1, so the bytes right after five entries are all 0x11 at 4 bits, or all 0x01 at 8 bits. Searching for 0x111111 in the 4-bit image must give 0xFFFFFFFF, because no entry has that colour. A search over 16 entries would instead match the first four pixel bytes and answer 5. `GetPalette` must leave the sixth output element alone, and `SetPalette` must not touch the pixels even when it is handed an array of 256 colours.

The gray test and the pixel comparison can go wrong in the same way. In the gray case, indices 0, 1, 2, 0 lie directly after a three-entry ramp; read as a colour they have unequal channels, so a scan that goes too far would call a gray image coloured. For the comparison, equal indices are stored behind tables of 5 and 16 entries, which puts their pixels 44 bytes apart within their blocks. The count must still be 0 in both directions, and exactly 1 after one pixel changes.

Copying needs a change of block size, not only a copy of a short table. A 7 by 5 image at 8 bits with 37 entries occupies 228 bytes, while the same size with 256 entries occupies 1104. I assign the small one over an object that holds the large one and then do the reverse, comparing whole blocks each time. For painting it is enough that the painter receives `biClrUsed` equal to 37 and the image's own pixel pointer, because a painter needs the count to know how long the table is.

The display conversion gets a test of its own, since the existing one draws its indexed images from `NoisyImage`, which fills every byte at random and so needs a full table. `ShortTableImage` keeps its indices inside the table, so each expected colour is well defined and `DisplayColour` can supply it. Widths 7, 8 and 9 surround the eight pixels that one byte holds at 1 bit, and two spare pixels per row catch a write past the row's end.

Loading from a DIB closes the round trip. A 9 by 4 image at 4 bits with 5 entries packs into 92 bytes; a reader that expected 16 entries would want 136 and refuse valid data. The reloaded block must equal the packed one, and the same data less its last byte must be refused with the previous image kept. The truncated attempt follows the successful load on the same object, so the kept image is the one just pasted.

I deliberately leave out the spacing that `SetGrayPalette` gives a short table, because the class comments do not define it and I would only be copying whatever the implementation does. All other expectations come from the documented contracts or from rules that the full-table tests already state. The additions use only standard headers that the test already gets and the shared image helpers, and no existing assertion is altered.

@@ -23,6 +23,19 @@
 };
 
 const DepthCase kDepths[] = {{1, 2, 2}, {4, 16, 16}, {8, 256, 256}, {24, 1u << 24, 0}, {32, 1u << 24, 0}};
+
+// An indexed image whose table has fewer entries than its depth allows, as a file can carry it.
+struct ShortTable {
+    int depth;
+    std::uint32_t entries;
+};
+
+// One entry, a few, and one less than the full table.
+const ShortTable kShortTables[] = {{1, 1}, {4, 1}, {4, 5}, {4, 15}, {8, 1}, {8, 37}, {8, 255}};
+
+std::string Describe(const ShortTable& t) {
+    return "depth " + std::to_string(t.depth) + " entries " + std::to_string(t.entries);
+}
 
 }  // namespace
 
@@ -61,6 +74,32 @@
     EXPECT_EQ(CVelora(nullptr, nullptr, 10, 1, 1).GetPaletteData()[1], (RGBQUAD{1, 1, 1, 0}));
 }
 
+TEST(Record, LayoutOfShortTables) {
+    for (const auto& t : kShortTables) {
+        for (int width : {1, 3, 10, 33}) {
+            SCOPED_TRACE(Describe(t) + " width " + std::to_string(width));
+            const CVelora image = CVelora::WithTable(width, 3, t.depth, t.entries);
+            ASSERT_TRUE(image.HasImage());
+            const std::uint32_t pixelBytes = CVelora::GetImageSize(width, 3, t.depth);
+            const auto h = image.GetBitmapInfoHeader();
+            EXPECT_EQ(h.biBitCount, t.depth);
+            EXPECT_EQ(h.biClrUsed, t.entries);
+            EXPECT_EQ(h.biClrImportant, t.entries);
+            EXPECT_EQ(h.biSizeImage, pixelBytes);
+            // The pixels follow the last entry there is, e.g. with 5 entries 40 + 4 × 5 = 60 bytes
+            // from the start of the DIB.
+            EXPECT_EQ(image.GetBits() - image.GetDIB(), std::ptrdiff_t(40 + 4 * t.entries));
+            EXPECT_EQ(image.GetDibSize(), 40 + 4 * t.entries + pixelBytes);
+            EXPECT_EQ(image.CopyToGlobal().size(), image.GetDibSize());
+            // Without colours of its own the table is the ramp.
+            for (std::uint32_t i = 0; i < t.entries; ++i) {
+                const std::uint8_t level = std::uint8_t(i);
+                ASSERT_EQ(image.GetPaletteData()[i], (RGBQUAD{level, level, level, 0})) << i;
+            }
+        }
+    }
+}
+
 TEST(Record, UnsupportedDepthOrSizeHoldsNoImage) {
     for (int depth : {0, 2, 16, 64}) {
         CVelora image(nullptr, nullptr, 4, 4, depth);
@@ -76,6 +115,14 @@
         EXPECT_FALSE(CVelora(nullptr, nullptr, w, h, depth).HasImage()) << w << "x" << h;
     // A width of 0 is refused by WithTable as well.
     EXPECT_FALSE(CVelora::WithTable(0, 3, 8, 16).HasImage());
+    // WithTable takes 1 to 2^depth entries, at 1, 4 and 8 bits only.
+    for (int depth : {1, 4, 8}) {
+        const std::uint32_t full = 1u << depth;
+        EXPECT_TRUE(CVelora::WithTable(4, 3, depth, full).HasImage()) << depth;
+        EXPECT_FALSE(CVelora::WithTable(4, 3, depth, 0).HasImage()) << depth;
+        EXPECT_FALSE(CVelora::WithTable(4, 3, depth, full + 1).HasImage()) << depth;
+    }
+    for (int depth : {0, 2, 16, 24, 32}) EXPECT_FALSE(CVelora::WithTable(4, 3, depth, 1).HasImage()) << depth;
 }
 
 TEST(Record, AccessorsCheckPointAndDepthInTheirOrder) {
@@ -118,6 +165,19 @@
     EXPECT_TRUE(sixteen.Initialize(0) == 1 && sixteen.GetPalette(&c) == 1 && !sixteen.IsGray());
     // Comparing with a 16-bit image gives 0xFFFFFFFF instead of a count.
     EXPECT_EQ(sixteen.CountDifferentPixels(rgb), 0xFFFFFFFFu);
+
+    // FillIndex takes the last index of a short table and refuses the next one with 2, even where
+    // the depth could hold it; the refusal leaves the image as it was.
+    for (const auto& t : kShortTables) {
+        SCOPED_TRACE(Describe(t));
+        CVelora indexed = CVelora::WithTable(5, 2, t.depth, t.entries);
+        ASSERT_EQ(indexed.FillIndex(t.entries - 1), 0u);
+        const auto filled = Block(indexed);
+        EXPECT_EQ(indexed.FillIndex(t.entries), 2u);
+        EXPECT_EQ(Block(indexed), filled);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(indexed.GetPixel(x, y), t.entries - 1) << x << ", " << y;
+    }
 }
 
 TEST(Record, PaletteWritesRecolourEveryIndexAndTablesChangeAsAsked) {
@@ -185,6 +245,43 @@
     EXPECT_EQ(single.GetPaletteData()[0], (RGBQUAD{0, 0, 0, 0}));
 }
 
+TEST(Record, PaletteCallsStopAtTheEndOfAShortTable) {
+    constexpr std::uint32_t kEntries = 5;
+    const RGBQUAD guard{9, 9, 9, 9};
+    RGBQUAD table[kEntries] = {};
+    table[kEntries - 1] = RGBQUAD{0x33, 0x22, 0x11, 0};
+    RGBQUAD colours[256];
+    std::fill(std::begin(colours), std::end(colours), RGBQUAD{7, 8, 9, 0});
+    for (int depth : {4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        CVelora image = CVelora::WithTable(8, 2, depth, kEntries, table);
+        // With index 1 everywhere the bytes after the table are all 0x11 at 4 bits and all 0x01 at
+        // 8 bits: a colour that no entry has, but that a search running into the pixels would find.
+        ASSERT_EQ(image.FillIndex(1), 0u);
+        EXPECT_EQ(image.FindPaletteIndex(0x112233), kEntries - 1);
+        EXPECT_EQ(image.FindPaletteIndex(depth == 4 ? 0x111111 : 0x010101), 0xFFFFFFFFu);
+
+        // Reading the table writes its five entries and leaves the sixth element alone.
+        RGBQUAD out[256];
+        std::fill(std::begin(out), std::end(out), guard);
+        EXPECT_EQ(image.GetPalette(out), 0u);
+        for (std::uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(out[i], table[i]) << i;
+        EXPECT_EQ(out[kEntries], guard);
+
+        // Writing it takes as many from a longer array, so the pixels keep their index.
+        EXPECT_EQ(image.SetPalette(colours), 0u);
+        for (std::uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(image.GetPaletteData()[i], colours[i]) << i;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(image.GetPixel(x, y), 1u) << x << ", " << y;
+
+        // Recolouring a pixel of the last index changes that entry and not the pixels behind it.
+        image.SetPixel(7, 0, kEntries - 1);
+        EXPECT_EQ(image.SetRGBPixel(7, 0, RGBQUAD{1, 2, 3, 4}), 0u);
+        EXPECT_EQ(image.GetPaletteData()[kEntries - 1], (RGBQUAD{1, 2, 3, 4}));
+        EXPECT_EQ(image.GetPixel(0, 1), 1u);
+    }
+}
+
 TEST(Record, GrayTest) {
     CVelora image;
     // A fresh default image counts as gray.
@@ -199,6 +296,15 @@
     EXPECT_TRUE(rgb.IsGray());
     rgb.SetPixel(2, 1, 0x010100);
     EXPECT_FALSE(rgb.IsGray());
+
+    // Right after a table of three gray entries lie the indices 0, 1, 2, 0: unequal bytes, but no
+    // colour of the image.
+    CVelora shortTable = CVelora::WithTable(4, 1, 8, 3);
+    for (int x = 0; x < 4; ++x) shortTable.SetPixel(x, 0, std::uint32_t(x % 3));
+    EXPECT_TRUE(shortTable.IsGray());
+    // The last entry counts like the others.
+    shortTable.SetRGBPixel(2, 0, RGBQUAD{2, 2, 3, 0});
+    EXPECT_FALSE(shortTable.IsGray());
 }
 
 TEST(Record, CountDifferentPixelsUsesTheCommonTopLeftRectangle) {
@@ -218,6 +324,21 @@
     // The index 0 at (0, 0) and the 24-bit value 1 are compared as raw values, so they differ; (7,
     // 0) lies outside the 5 × 5 rectangle.
     EXPECT_EQ(a.CountDifferentPixels(rgb), 1u);
+
+    // The same indices behind tables of 5 and 16 entries, so 44 bytes apart in their DIBs, are no
+    // difference.
+    CVelora five = CVelora::WithTable(6, 4, 4, 5);
+    CVelora full(nullptr, nullptr, 6, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            five.SetPixel(x, y, std::uint32_t((x + y) % 5));
+            full.SetPixel(x, y, std::uint32_t((x + y) % 5));
+        }
+    }
+    EXPECT_EQ(five.CountDifferentPixels(full), 0u);
+    EXPECT_EQ(full.CountDifferentPixels(five), 0u);
+    full.SetPixel(5, 3, 7);
+    EXPECT_EQ(five.CountDifferentPixels(full), 1u);
 }
 
 TEST(Record, CopiesShareNothing) {
@@ -246,6 +367,20 @@
     CVelora empty(nullptr, nullptr, 1, 1, 2);
     moved = empty;
     EXPECT_TRUE(Block(moved) == before && moved.GetName().empty());
+
+    // A block with a short table replaces one with a full table, and the other way round.
+    std::mt19937 rng(23);
+    CVelora shortTable = ShortTableImage(7, 5, 8, 37, false, rng);
+    const auto shortBlock = Block(shortTable);
+    // Header, 37 entries, and 5 rows of 7 bytes padded to 8.
+    ASSERT_EQ(shortBlock.size(), 40u + 4 * 37 + 8 * 5);
+    copy = shortTable;
+    EXPECT_EQ(Block(copy), shortBlock);
+    EXPECT_EQ(copy.GetBits() - copy.GetDIB(), std::ptrdiff_t(40 + 4 * 37));
+    copy.SetRGBPixel(0, 0, RGBQUAD{1, 2, 3, 4});
+    EXPECT_EQ(Block(shortTable), shortBlock);
+    shortTable = original;
+    EXPECT_EQ(Block(shortTable), before);
 }
 
 TEST(Record, RoundingAndChannelSwap) {
@@ -287,6 +422,13 @@
     EXPECT_EQ(image.Paint(nullptr, 0, 0), 1u);
     CVelora noRows(nullptr, nullptr, 0, 3, 24);
     EXPECT_EQ(noRows.Paint(&painter, 0, 0), 1u);
+
+    // The header tells the painter how long a short table is.
+    painter.result = true;
+    const CVelora shortTable = CVelora::WithTable(5, 4, 8, 37);
+    EXPECT_EQ(shortTable.Paint(&painter, 1, 2), 0u);
+    EXPECT_EQ(painter.header.biClrUsed, 37u);
+    EXPECT_EQ(painter.bits, shortTable.GetBits());
 }
 
 namespace {
@@ -348,6 +490,29 @@
             image.ConvertToRGB32(-2, 3, window.data(), stride);
             EXPECT_EQ(rowsOf(window, 0, 2), untouched);
             EXPECT_EQ(rowsOf(window, 2, 1), rowsOf(rows, 0, 1));
+        }
+    }
+}
+
+TEST(Record, DisplayConversionReadsShortTables) {
+    std::mt19937 rng(29);
+    constexpr int kHeight = 3, kSpare = 2;  // pixels past each row that must stay untouched
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    for (const auto& t : kShortTables) {
+        for (int width : {1, 3, 4, 7, 8, 9, 17, 33}) {
+            SCOPED_TRACE(Describe(t) + " width " + std::to_string(width));
+            // Random colours, and random indices that all lie inside the table.
+            const CVelora image = ShortTableImage(width, kHeight, t.depth, t.entries, false, rng);
+            ASSERT_TRUE(image.HasImage());
+            const std::size_t stride = std::size_t(width + kSpare);
+            std::vector<std::uint32_t> rows(stride * kHeight, kUntouched);
+            image.ConvertToRGB32(0, kHeight, rows.data(), stride);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width + kSpare; ++x) {
+                    const std::uint32_t expected = x < width ? DisplayColour(image, x, y) : kUntouched;
+                    ASSERT_EQ(rows[std::size_t(y) * stride + std::size_t(x)], expected) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -394,4 +559,17 @@
         EXPECT_NE(pasted.LoadFromDIB(global.data(), n), 0u) << n;
     EXPECT_EQ(Block(pasted), kept);
     EXPECT_NE(pasted.LoadFromDIB(nullptr, 100), 0u);
-}
+
+    // A short table comes back with as many entries as it had, and its DIB is complete at its own,
+    // smaller size: one byte less is refused and the image stays.
+    std::mt19937 rng(31);
+    for (const auto& t : kShortTables) {
+        SCOPED_TRACE(Describe(t));
+        const auto packed = Block(ShortTableImage(9, 4, t.depth, t.entries, false, rng));
+        ASSERT_EQ(pasted.LoadFromDIB(packed.data(), packed.size()), 0u);
+        EXPECT_EQ(pasted.GetBitmapInfoHeader().biClrUsed, t.entries);
+        EXPECT_EQ(Block(pasted), packed);
+        EXPECT_NE(pasted.LoadFromDIB(packed.data(), packed.size() - 1), 0u);
+        EXPECT_EQ(Block(pasted), packed);
+    }
+}
